When the start-frame tool cannot get a buffer for its picture or cannot create or write the output file, it says nothing, and a write that fails late can even pass as success. These failures should be explained on stderr and give exit status 1, so that a missing or truncated picture is noticed.

Two places end the program without a word. If av_frame_get_buffer fails, main returns 1 and prints nothing. At the end, the ofstream is opened and written, and out.good() alone decides the exit status, so a path that cannot be opened and a write that fails both give a bare 1. The encoding failure just before the output code does print a "start frame:" line, so the silent cases are the odd ones out.

The final check also comes too early. out.write may leave bytes in the stream's buffer, and the rest only reaches the file when the ofstream is destroyed, after the return value is already computed. The destructor cannot report a failure, so a full disk can produce a truncated JPEG and exit status 0. Closing the stream explicitly before testing it fixes this, because close() flushes the buffer and sets failbit if that fails. A plain flush() would catch most of the same cases, but it would leave an error from the close itself unseen.

I test the stream once after opening and once after closing, because "cannot create" and "cannot write" point the user to different causes. Both messages include argv[2]. I leave out the system's error text, since the standard does not promise that ofstream sets errno. An error during out.write needs no test of its own: badbit stays set through close(), so the second test catches it.

With OUT.jpg given as missing/start.jpg, where the folder missing does not exist, the present code exits with 1 silently; the new code also exits with 1 but prints "start frame: cannot create missing/start.jpg". With /dev/full, the present code can return 0 if the packet still sits in the buffer, whereas the new code prints "start frame: cannot write /dev/full" and returns 1. A test should pin down both of these, plus a normal path that still returns 0 with the complete packet in the file.

@@ -51,7 +51,10 @@
     f->height = height;
     // The frame's quality carries the same fixed quantizer to the encoder.
     f->quality = c->global_quality;
-    if (ff::av_frame_get_buffer(f.get(), 0) < 0) return 1;
+    if (ff::av_frame_get_buffer(f.get(), 0) < 0) {
+        std::fputs("start frame: no buffer for the picture\n", stderr);
+        return 1;
+    }
     // A soft vertical gradient with a play triangle in the middle.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -79,7 +82,16 @@
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "start frame: cannot create %s\n", argv[2]);
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(packet->data), packet->size);
-    // The exit status reflects whether the packet bytes were written.
-    return out.good() ? 0 : 1;
+    // Closing flushes the buffered bytes, so the check after it also sees a late write failure.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "start frame: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
